The two versions of AppMessageBox each work out the application's title for themselves, including what to show when no CWinApp exists, and the wide one also carries the code page conversion in its body. CWinApp::Title and AppString likewise each read a string resource through their own buffer and LoadStringA call. A later correction to either job can easily reach one copy and miss the other. Please state each of these jobs once, so that the public functions are short and plainly agree. Titles, texts, length limits, owners, icons and return values must stay as they are.

The two AppMessageBox overloads do the same work for different character types. Each calls AfxGetApp, takes the title from the application or falls back to an empty one, and passes MessageBoxOwner(owner) and WithDefaultIcon(type) to the Win32 function. The owner and icon rules already have functions of their own, but the title rule does not. The narrow overload writes it as a const char* that is either app->Title().c_str() or "", and the wide overload writes it as a std::string that is either a copy of the title or an empty string.

The wide overload then mixes in a second job. Most of its body turns the title from code page 932 into wide characters, with a buffer, a conversion call and comments on both. The line that shows the box sits below all of that, so it takes some reading to confirm that it differs from the narrow overload only in character type.

A smaller repetition concerns string resources. Title declares a 256-byte buffer, calls LoadStringA with AppInstance() and copies the result into m_title. AppString does the same with a 512-byte buffer and copies into a local string. Title also keeps its fallback, the program's file name without folder and extension, in the same buffer, so one variable called text first holds a resource and then a path.

I want one function for each job: LoadResourceText for reading a resource, ProgramFileName for the fallback, MessageBoxTitle for the title rule and WideMessageBoxTitle for its converted form. All four belong in anonymous namespaces, because nothing outside this source needs them and the declarations in the header stay valid. LoadResourceText and ProgramFileName go beside g_app, ahead of Title, while the two title functions go next to MessageBoxOwner.

The two buffer sizes are the first thing to protect. LoadStringA cuts a string to fit, so a 600-byte resource comes back as at most 511 bytes from AppString and at most 255 bytes as a title. Settling on one size would quietly alter one of these limits, so LoadResourceText takes the size as a parameter, and the callers keep passing 256 and 512. The returned string is built from c_str(), which stops at the first terminator, just as assigning from a char array does today.

The second thing is how Title decides to fall back. It tests whether LoadStringA returned more than 0, not whether the copied text is empty. Those differ only for an odd resource that starts with a NUL character, but I see no reason to change even that case in a refactoring. LoadResourceText therefore returns std::optional, with no value when the count is 0. Title picks ProgramFileName() in that case, and AppString uses value_or(std::string()), which gives the same "" as before. The standard <optional> header is needed for this. The file already calls the non-const data() on a std::wstring, so it is being built as C++17 or later.

For the title rule I have MessageBoxTitle return a const reference, with a static empty string for the case where AfxGetApp returns null. Returning by value would be shorter, but it would give the narrow box a string copy that it does not make today. The caption also has to remain an empty string and not become a null pointer, because MessageBoxA shows its own default caption, "Error", for null. c_str() on the empty string satisfies that.

I considered going further, with a template that takes MessageBoxA or MessageBoxW as a function pointer and makes the final call for both overloads. Once the title is settled elsewhere, each overload is a single return statement, and a template with a WINAPI pointer parameter would be harder to read than the two statements it replaces. In the wide overload the converted title is a temporary, which lives until the whole return expression has finished, so its c_str() is valid for as long as the box is open.

Some values show that the results hold. With a title resource of "Sample", both the present code and the new code caption the narrow box "Sample" and the wide box L"Sample", provided the conversion succeeds. With no such resource and a program at C:\Tools\sample.exe, both give "sample". With no CWinApp, both overloads show an empty caption. For AppString, a resource "%1 to %2" with {1, 99} still becomes "1 to 99", since the replacement loop is untouched, and an id without a resource still gives "".

Callers use both overloads, for example a wide text with MB_YESNO | MB_ICONWARNING and an explicit owner, and their signatures do not move. The existing checks on WithDefaultIcon are unaffected. A useful additional test would pin Title with and without its resource, and AppString for a missing id and for a string longer than 511 bytes. The boxes themselves are modal, so their captions probably need checking by hand.

@@ -10,9 +10,29 @@
 
 #include <commctrl.h>
 #include <shlwapi.h>
+#include <optional>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// A string resource of the program, cut to fit size bytes with its terminator; no value when
+// it is missing or empty.
+std::optional<std::string> LoadResourceText(UINT id, int size)
+{
+    std::string buffer(size, '\0');
+    if (LoadStringA(AppInstance(), id, buffer.data(), size) <= 0)
+        return std::nullopt;
+    return std::string(buffer.c_str());
+}
+
+// The program's file name without folder and extension.
+std::string ProgramFileName()
+{
+    char path[256] = "";
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    PathRemoveExtensionA(path);
+    return PathFindFileNameA(path);  // steps over double-byte characters
+}
 }
 
 CWinApp::CWinApp()
@@ -33,14 +53,8 @@
     // Worked out once and cached in the mutable member; an empty result is looked up again at the
     // next call.
     if (m_title.empty()) {
-        char text[256] = "";
-        if (LoadStringA(AppInstance(), IDS_APP_TITLE, text, sizeof text) > 0) {
-            m_title = text;
-        } else {
-            GetModuleFileNameA(nullptr, text, sizeof text);
-            PathRemoveExtensionA(text);
-            m_title = PathFindFileNameA(text);  // steps over double-byte characters
-        }
+        const std::optional<std::string> resource = LoadResourceText(IDS_APP_TITLE, 256);
+        m_title = resource ? *resource : ProgramFileName();
     }
     return m_title;
 }
@@ -69,6 +83,26 @@
 }
 
 namespace {
+// The application's title, or "" while no CWinApp exists.
+const std::string& MessageBoxTitle()
+{
+    static const std::string noTitle;
+    const CWinApp* app = AfxGetApp();
+    return app ? app->Title() : noTitle;
+}
+
+std::wstring WideMessageBoxTitle()
+{
+    constexpr UINT kShiftJis = 932;  // the window's texts; it runs only where that is the ANSI code page
+    const std::string& title = MessageBoxTitle();
+    std::wstring wide(title.size(), L'\0');
+    // Shift-JIS text never gives more wide characters than it has bytes, so title.size() is room
+    // enough; a failed conversion returns 0 and leaves the title empty.
+    wide.resize(MultiByteToWideChar(kShiftJis, 0, title.data(), static_cast<int>(title.size()), wide.data(),
+                                    static_cast<int>(wide.size())));
+    return wide;
+}
+
 HWND MessageBoxOwner(HWND owner)
 {
     CWinApp* app = AfxGetApp();
@@ -78,29 +112,17 @@
 
 int AppMessageBox(const std::string& text, UINT type, HWND owner)
 {
-    CWinApp* app = AfxGetApp();
-    const char* title = app ? app->Title().c_str() : "";
-    return MessageBoxA(MessageBoxOwner(owner), text.c_str(), title, WithDefaultIcon(type));
+    return MessageBoxA(MessageBoxOwner(owner), text.c_str(), MessageBoxTitle().c_str(), WithDefaultIcon(type));
 }
 
 int AppMessageBox(const std::wstring& text, UINT type, HWND owner)
 {
-    CWinApp* app = AfxGetApp();
-    std::string title = app ? app->Title() : std::string();
-    std::wstring wideTitle(title.size(), L'\0');
-    constexpr UINT kShiftJis = 932;  // the window's texts; it runs only where that is the ANSI code page
-    // Shift-JIS text never gives more wide characters than it has bytes, so title.size() is room
-    // enough; a failed conversion returns 0 and leaves the title empty.
-    wideTitle.resize(MultiByteToWideChar(kShiftJis, 0, title.data(), static_cast<int>(title.size()), wideTitle.data(),
-                                         static_cast<int>(wideTitle.size())));
-    return MessageBoxW(MessageBoxOwner(owner), text.c_str(), wideTitle.c_str(), WithDefaultIcon(type));
+    return MessageBoxW(MessageBoxOwner(owner), text.c_str(), WideMessageBoxTitle().c_str(), WithDefaultIcon(type));
 }
 
 std::string AppString(UINT id, std::initializer_list<int> numbers)
 {
-    char resource[512] = "";
-    LoadStringA(AppInstance(), id, resource, sizeof resource);
-    std::string text = resource;
+    std::string text = LoadResourceText(id, 512).value_or(std::string());
     int number = 1;
     for (int value : numbers) {
         std::string mark = "%" + std::to_string(number++), digits = std::to_string(value);
